The metrics endpoint set by `[Supervision] Metriques` is tried only once, when the service starts. If the address cannot be bound at that moment, for example because the port is still taken, the station gives one incident and serves no metrics until it is restarted. A later change of the setting is ignored too.

The running station should keep trying an address that could not be bound, without repeating the incident, and should take up a changed or emptied setting by itself. `--status` and `--status --json` should tell whether the endpoint is served and, if not, why.

`startMetrics` reads `Metriques`, parses the address, tries to listen and keeps the server in `service().metrics`. On any failure it deletes the server, posts an incident and returns. Nothing records that an address was wanted, and nothing runs the function again, so the outcome of that first attempt holds for the rest of the process.

Two different failures end in that same branch. A text that `ParseListenAddress` refuses stays wrong until somebody changes it, so giving up is reasonable. A refusal from `listen` is often temporary: the port may still be held by a process that is ending, or the interface may not have its address yet when the machine boots. Treating the second case like the first makes a delay of a few seconds last until the next restart.

For a concrete case, take `Metriques=localhost:9100` while another process holds port 9100. Today the parse succeeds, `listen` returns false, one incident is posted and `metrics` stays null. When the other process ends a minute later, nothing changes. With the new behaviour the first attempt and its incident are the same, but the next look after the port is free binds it, at most about fifteen seconds later.

The second gap is that the setting is read only at the start. An operator who corrects a mistyped address has to restart a station that may be in the middle of a job. Since retrying needs a periodic look anyway, I read the setting again on each look and compare it with the text last acted on. Both needs are then met by one function, `followMetrics`, which brings the endpoint in line with the settings.

To do that I need more than a server pointer, so a small `Endpoint` structure holds the wanted text, the server, the current problem and whether the address is well formed. The last field separates the two failures. With `Metriques=localhost`, which has no port, the parse fails, one incident is posted, and later looks return early until the text changes. With a well-formed address, each look without a server makes another attempt.

The incident must stay single for a given setting. A look every fifteen seconds that reported each failure would flood the incidents list. I therefore post only when the wanted text has just changed, which includes the first look after a start. The wording of the incident stays as it is, because a monitor may match it.

I considered posting a second incident when the endpoint comes up after a failure. Every incident is counted by the supervision, so a line announcing good news would raise a counter that people watch for trouble. The better place is `--status`, which an operator can consult at any time, and which always gives the latest reason instead of the first one.

`StatusCommand` runs in another process and knows only the state file, so the endpoint's condition has to travel through it. I add one object beside the figures of `ToJson(snap)`, and only when an address is set. `FromJson` probably ignores a member it does not know, but that has to be checked. Because `StatusCommand` rebuilds its JSON output from the snapshot, the object has to be copied there explicitly. The text report gains one closing line for a live copy. The verdict and the exit status do not depend on it, since a station without metrics still sends its mail.

When the address changes, the old server must go before the new one is bound. Moving from all interfaces to the loopback on the same port would otherwise fail against the station's own socket. For that reason `closeMetrics` deletes the server at once instead of using `deleteLater`. The price is that a request in flight is cut, which a scraper survives. If the new address then fails, nothing is served until it can be bound, and I prefer that to serving on an address the operator has just withdrawn.

`LectureIni` returns the given default, here an empty text, when the file is missing. An editor that saves by removing and rewriting the file could therefore make one look see no address and close the endpoint. The next look opens it again, so I accept this instead of adding a delay that would also slow down a deliberate removal of the setting.

`NotifyStopping` clears `started`, so the service can be started again in the same process. At present the server of the first run still listens at that point, and a second `startMetrics` collides with it. `startMetrics` now begins with `closeMetrics`, which frees the port and also forgets the earlier failure, so a bad address gives its incident again on each start. I hold the server in a `QPointer` because its parent is the application object, which may delete it first.

The periodic look has its own timer, created in `StartService` next to the status timer and stopped in `NotifyStopping`. Calling `followMetrics` from `refreshStatus` would save a timer, but it would read the settings file every five seconds and mix two concerns. Stopping only the timer leaves an open endpoint answering while the program winds down, as it does today. The state file follows the endpoint with a lag of at most one status interval.

The address comes from a settings file and the problem text partly from the system, and both end up on a terminal in the text report. I pass the finished line through `Untrusted::Clean`, as the incident already does. In the JSON output the values remain as stored, because the encoder escapes control characters.

A test should occupy a port, start the service, expect exactly one incident, free the port and expect the endpoint to answer after the next look without a second incident. Further cases are a setting that changes to another port, a setting that is emptied, and a malformed text that is corrected later. For `--status`, a state with a served endpoint, one with an unserved endpoint and one without an address should be checked, the last of them giving the same output as before.

@@ -31,6 +31,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <memory>
 #include <optional>
 
 namespace Supervision {
@@ -39,17 +40,30 @@
 
 // How often the status line and the state file are brought up to date.
 constexpr int kStatusIntervalMs = 5000;
+// How often the metrics address is read again, and tried again while it cannot be bound.
+constexpr int kMetricsIntervalMs = 15000;
+// The metrics endpoint's member in the state file, beside the figures.
+constexpr QLatin1String kEndpointKey("metricsEndpoint");
 // When the OAuth 2.0 sign-in is first looked at, and how often after that.
 constexpr int kFirstSignInLookMs = 10'000;
 constexpr int kSignInIntervalMs = 3'600'000;
 // A state file older than this was left by a copy whose event loop no longer runs.
 constexpr qint64 kStaleStateMs = 60000;
 
+// The metrics endpoint: what the settings ask for and what became of it.
+struct Endpoint {
+    QString wanted;                 // the address as the settings give it; "": none
+    bool usable = false;            // it is well formed: binding it may work later
+    QPointer<MetricsServer> server; // set while the endpoint is served
+    QString problem;                // why it is not served; "" while it is
+};
+
 struct Service {
     bool started = false;
     QTimer* watchdog = nullptr;
     QTimer* status = nullptr;
-    MetricsServer* metrics = nullptr;
+    Endpoint metrics;
+    QTimer* metricsFollow = nullptr;
     QTimer* signIn = nullptr;
     QString lastStatus;
 };
@@ -57,6 +71,30 @@
 Service& service() {
     static Service s;
     return s;
+}
+
+// The endpoint as the state file tells it; empty when the settings name no address.
+QJsonObject metricsState() {
+    const Endpoint& e = service().metrics;
+    QJsonObject o;
+    if (e.wanted.isEmpty())
+        return o;
+    o.insert(QStringLiteral("address"), e.wanted);
+    o.insert(QStringLiteral("served"), !e.server.isNull());
+    o.insert(QStringLiteral("problem"), e.problem);
+    return o;
+}
+
+// The line of the `--status` report for what metricsState gave; "" when it was empty.
+QString metricsLine(const QJsonObject& endpoint) {
+    const QString address = endpoint.value(QStringLiteral("address")).toString();
+    if (address.isEmpty())
+        return QString();
+    if (endpoint.value(QStringLiteral("served")).toBool())
+        return Untrusted::Clean(QStringLiteral("Métriques : servies sur « %1 »").arg(address));
+    return Untrusted::Clean(
+        QStringLiteral("Métriques : non servies sur « %1 » (%2)")
+            .arg(address, endpoint.value(QStringLiteral("problem")).toString()));
 }
 
 // The state file is disposable (a crash leaves a stale one that the pid check sees through):
@@ -69,7 +107,10 @@
     QFile f(temporary);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return;
-    f.write(QJsonDocument(ToJson(snap)).toJson(QJsonDocument::Compact));
+    QJsonObject state = ToJson(snap);
+    if (const QJsonObject endpoint = metricsState(); !endpoint.isEmpty())
+        state.insert(kEndpointKey, endpoint);
+    f.write(QJsonDocument(state).toJson(QJsonDocument::Compact));
     f.close();
     if (f.error() != QFileDevice::NoError || ::rename(QFile::encodeName(temporary).constData(),
                                                       QFile::encodeName(path).constData()) != 0)
@@ -85,28 +126,66 @@
         s.lastStatus = line;
 }
 
-void startMetrics() {
-    const QString wanted =
-        Lib_Systeme::LectureIni(Lib_Public::SettingsFilePath(), QStringLiteral("Supervision"),
-                                QStringLiteral("Metriques"), QString())
-            .trimmed();
-    if (wanted.isEmpty())
-        return;
+// The address the settings file asks for now; "" when it asks for none.
+QString metricsSetting() {
+    return Lib_Systeme::LectureIni(Lib_Public::SettingsFilePath(), QStringLiteral("Supervision"),
+                                   QStringLiteral("Metriques"), QString())
+        .trimmed();
+}
+
+// Stops serving and forgets the address. The server is deleted at once, not later: its port
+// must be free before another address is bound.
+void closeMetrics() {
+    Endpoint& e = service().metrics;
+    delete e.server.data();
+    e = Endpoint();
+}
+
+// Tries to serve the wanted address, and keeps the reason when that fails.
+void openMetrics() {
+    Endpoint& e = service().metrics;
     QHostAddress address;
     quint16 port = 0;
     QString error;
-    auto* server =
-        new MetricsServer([] { return PrometheusText(Take()); }, QCoreApplication::instance());
-    if (!ParseListenAddress(wanted, address, port, &error) ||
-        !server->listen(address, port, &error)) {
-        delete server;
+    e.usable = ParseListenAddress(e.wanted, address, port, &error);
+    if (e.usable) {
+        auto server = std::make_unique<MetricsServer>([] { return PrometheusText(Take()); },
+                                                      QCoreApplication::instance());
+        if (server->listen(address, port, &error))
+            e.server = server.release();
+    }
+    e.problem = e.server ? QString() : error;
+}
+
+// Brings the endpoint in line with the settings file: a changed address replaces the one
+// served, and one that could not be bound is tried again. An address gives one incident at
+// its first failure; the later tries are silent, `--status` tells how it stands.
+void followMetrics() {
+    Endpoint& e = service().metrics;
+    const QString wanted = metricsSetting();
+    const bool changed = wanted != e.wanted;
+    if (changed) {
+        closeMetrics();
+        e.wanted = wanted;
+    }
+    if (wanted.isEmpty() || e.server)
+        return;
+    // A text that is no address stays wrong until it is changed.
+    if (!changed && !e.usable)
+        return;
+    openMetrics();
+    if (changed && !e.server)
         automation::postIncident(
             Untrusted::Clean(QStringLiteral("Supervision : métriques non servies sur « %1 » "
                                             "(%2)")
-                                 .arg(wanted, error)));
-        return;
-    }
-    service().metrics = server;
+                                 .arg(wanted, e.problem)));
+}
+
+// A start remembers nothing of an earlier one in the same process: the port is freed, and an
+// address that still fails gives its incident again.
+void startMetrics() {
+    closeMetrics();
+    followMetrics();
 }
 
 int journalPriority(const QString& kind) {
@@ -148,6 +227,9 @@
     s.status = new QTimer(QCoreApplication::instance());
     QObject::connect(s.status, &QTimer::timeout, s.status, refreshStatus);
     s.status->start(kStatusIntervalMs);
+    s.metricsFollow = new QTimer(QCoreApplication::instance());
+    QObject::connect(s.metricsFollow, &QTimer::timeout, s.metricsFollow, followMetrics);
+    s.metricsFollow->start(kMetricsIntervalMs);
     // The OAuth 2.0 sign-in is renewed while the station sends nothing, so that it never ages
     // out: looked at soon after the start, then every hour.
     s.signIn = new QTimer(QCoreApplication::instance());
@@ -176,6 +258,8 @@
     ServiceManager::Notify("STOPPING=1");
     if (s.status)
         s.status->stop();
+    if (s.metricsFollow)
+        s.metricsFollow->stop();
     if (s.signIn)
         s.signIn->stop();
     const QString path = StateFilePath();
@@ -216,7 +300,9 @@
     const std::optional<QByteArray> bytes =
         path.isEmpty() ? std::nullopt : AtomicFile::readAll(path);
     Snapshot snap;
-    const bool known = bytes && FromJson(QJsonDocument::fromJson(*bytes).object(), snap);
+    const QJsonObject state = bytes ? QJsonDocument::fromJson(*bytes).object() : QJsonObject();
+    const bool known = bytes && FromJson(state, snap);
+    const QJsonObject endpoint = state.value(kEndpointKey).toObject();
     const qint64 now = Clock::WallMs();
     QString reason;
     bool alive = false;
@@ -236,6 +322,8 @@
     const bool healthy = alive && reason.isEmpty();
     if (json) {
         QJsonObject o = known ? ToJson(snap) : QJsonObject();
+        if (known && !endpoint.isEmpty())
+            o.insert(kEndpointKey, endpoint);
         o.insert(QStringLiteral("alive"), alive);
         o.insert(QStringLiteral("healthy"), healthy);
         o.insert(QStringLiteral("reason"), reason);
@@ -243,9 +331,12 @@
     } else {
         QString text = healthy ? QStringLiteral("VL3_Postique en marche\n")
                                : QStringLiteral("VL3_Postique en difficulté : %1\n").arg(reason);
-        if (alive)
+        if (alive) {
             for (const QString& line : Report(snap))
                 text += line + u'\n';
+            if (const QString line = metricsLine(endpoint); !line.isEmpty())
+                text += line + u'\n';
+        }
         print(text.toUtf8());
     }
     return healthy ? 0 : 1;
